The welcome message test rejects messages that state the number of article updates correctly. It fails when the set carries nine or more updates, when the number is in digits, when the message says "one article update" in the singular, and when mark-up instead of a blank stands directly ahead of the number. Anyone who extends the sample update set then gets a failure although the message is right. The test should accept these correct messages, and it should still fail when the stated number differs from the updates listed or when no number is given.

WelcomeMessageCountsTheArticleUpdates counts the update rows, looks for " article updates" in each message text, takes the word before that phrase and compares its value with the count. The comparison itself is sound. The weakness is in how the number is found and understood, so the test can fail although message and count agree.

There are four causes. The numbers map ends at "eight", so a ninth update cannot be described in any accepted way, and digits are not accepted either. The phrase is always plural, although the map has an entry for "one"; a grammatical message about a single update never matches, and counted stays false. The word is also cut at the previous blank, so mark-up joined to the number becomes part of the word. Finally, when the phrase begins the text, at is 0 and at - 1 wraps around to npos, so rfind searches from the end of the text.

Take "Nine article updates are here." with nine updates. Today at is 4, there is no blank before it, and the word becomes "nine", which the map does not hold, so ASSERT_TRUE fails. With the new reading the result is 9 and the comparison passes. Take "Welcome.<P>Six article updates" with six updates. Today the word is "welcome.<p>six" and the assertion fails as well, while the new reading stops at the '>' and returns 6.

I could simply add more words to the map, but that would only cure the first cause and would move the limit a little. Instead I put the reading into a small function, NumberBefore, which walks back from the phrase over letters, digits and hyphens. This needs no search for a blank, so the start of the text is an ordinary stopping point and the subtraction from 0 disappears. Words go up to twelve, and digits cover larger counts. The function returns 0 when it finds no number, which is safe as a signal because the test has already asserted that updates is greater than 0.

The hyphen counts as part of the word on purpose. Without it, "twenty-one" would be read as "one", and a set with a single update could accept a message that claims twenty-one. With it, the whole word is unknown, the function returns 0 and the test fails, as it does today. Digits are converted only when the whole word is digits and at most four characters long, so std::stoul cannot throw on a mixed or very long word. A number with a closing tag between it and the phrase is still not read, and I leave that as it is.

For the singular I choose the phrase by the count: " article update" when updates is 1, and the plural otherwise. Searching for the singular in every case would be simpler, but it would also match text such as "the article update pane", which gives no number, and a message could then fail for a harmless mention. The singular is a prefix of the plural, so with one update a message that says "Two article updates" is still found and fails because 2 is not 1. With three updates, a message that only says "One article update" is not matched, and counted remains false.

No check becomes weaker for the sample as it stands. A message that passes today has one of the eight known words directly before the phrase, with a blank or the start of the text ahead of it, and the new function gives the same value for it. The number must still equal updates, and at least one message must still state it. The code also uses std::tolower, and now std::isalnum, so I include <cctype> for them, and <cstddef> for std::size_t, instead of relying on other headers to bring them in.

The sample messages probably exercise only one of these forms at a time, so the reading needs its own test with literal texts. It should pin down a plain word, the singular, a word after mark-up, and digits. It should also pin down the cases that give 0: an ordinary word such as "the", a hyphenated number, and the phrase at the very start of the text.

@@ -8,6 +8,8 @@
 #include "SampleRows.h"
 #include "UpdateSetWriter.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,25 @@
             if (r.at(0) == "+")
                 rows.push_back({entry.path().filename().string(), r.at(1), r.at(2), r.at(6)});
     return rows;
+}
+
+// The number a message gives directly before the position, as a word up to twelve or in digits;
+// a blank, mark-up or the start of the text may stand ahead of it. 0 when there is no number.
+std::size_t NumberBefore(const std::string& text, std::size_t at)
+{
+    static const std::map<std::string, std::size_t> numbers = {
+        {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},    {"six", 6},
+        {"seven", 7}, {"eight", 8}, {"nine", 9},  {"ten", 10}, {"eleven", 11}, {"twelve", 12}};
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '-'))
+        --start;
+    std::string number = text.substr(start, at - start);
+    for (char& c : number)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoul(number);
+    const auto found = numbers.find(number);
+    return found == numbers.end() ? 0 : found->second;
 }
 
 TEST(SampleUpdateSetTest, EveryOnlineArticleRowHasItsArticleAndEveryArticleItsRow)
@@ -80,27 +101,34 @@
                 ++updates;
     ASSERT_GT(updates, 0u);
 
-    const std::map<std::string, std::size_t> numbers = {{"one", 1}, {"two", 2},   {"three", 3}, {"four", 4},
-                                                        {"five", 5}, {"six", 6},  {"seven", 7}, {"eight", 8}};
+    const std::string phrase = updates == 1 ? " article update" : " article updates";
     bool counted = false;
     for (const auto& r : SampleRows(kSample / "updates" / "messages.txt")) {
         const std::string text = r.at(5);
-        const std::size_t at = text.find(" article updates");
+        const std::size_t at = text.find(phrase);
         if (at == std::string::npos)
             continue;
-        const std::size_t word = text.rfind(' ', at - 1);
-        std::string number = text.substr(word == std::string::npos ? 0 : word + 1,
-                                         at - (word == std::string::npos ? 0 : word + 1));
-        for (char& c : number)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         SCOPED_TRACE(text);
-        ASSERT_TRUE(numbers.count(number)) << number;
-        EXPECT_EQ(updates, numbers.at(number)) << "the message counts the updates the reader finds listed";
+        const std::size_t number = NumberBefore(text, at);
+        ASSERT_NE(number, 0u) << "a number stands before the phrase";
+        EXPECT_EQ(updates, number) << "the message counts the updates the reader finds listed";
         counted = true;
     }
     EXPECT_TRUE(counted);
 }
 
+
+TEST(SampleUpdateSetTest, MessageNumberIsReadInWordsAndDigits)
+{
+    const auto number = [](const std::string& text) { return NumberBefore(text, text.find(" article update")); };
+    EXPECT_EQ(number("There are eight article updates."), 8u);
+    EXPECT_EQ(number("One article update is here."), 1u);
+    EXPECT_EQ(number("Welcome.<P>Nine article updates"), 9u);
+    EXPECT_EQ(number("14 article updates"), 14u);
+    EXPECT_EQ(number("Read the article updates"), 0u);
+    EXPECT_EQ(number("Twenty-one article updates"), 0u);
+    EXPECT_EQ(number(" article updates"), 0u);
+}
 
 // The notice an update carries is shown in the article's ARTICLE UPDATE pane: it says what the
 // update added to which article, in the mini-article mark-up (which has no links).
